When a resolver test fails, it often says too little, and it can even crash the test program. Several checks on a helper run read its error text without knowing that the run failed, which is undefined if it succeeded. Other checks abandon the remaining cases of a table at the first mismatch, or report a failed mapping without its reason. The exit-code test also carries helper state from one step to the next.

A mismatch should say what came back, the other table cases should still run, and each exit-code case should stand alone. Also cover the offline document after a failed exit. No existing expectation may become weaker.

The code under test returns std::expected values, and these tests read them in three different ways. Some places compare error().message straight on the returned object, some assert has_value() inside a loop, and some use a bare ASSERT_TRUE with no text. All three work while everything passes. Their weakness appears when something regresses, which is when a test has to be useful.

The most serious form is run_stream_resolver(...).error().message inside EXPECT_EQ. Calling error() on an expected that holds a value is undefined behaviour. If a change made the resolver believe an is_live of false despite exit status 1, the call would succeed, and the test would treat the storage of a ResolveResult as an Error. The likely outcomes are a garbage string or a crash, and a crash also loses the results of the tests that follow in the same program.

The second form is an ASSERT inside a table loop. In the document-finding test, ASSERT_EQ on the two has_value() calls leaves the function at the first disagreement. The mapping table does the same with ASSERT_FALSE, and so does the loop over names that resolve to this machine. One wrong case then hides whether its neighbours are wrong too, although the pattern of failing cases is often the quickest clue to the cause.

The third form is the bare ASSERT_TRUE(offline), ASSERT_TRUE(kuaishou), ASSERT_TRUE(douyin), ASSERT_TRUE(r) and ASSERT_TRUE(equal) in the mapping tests. Stopping is right there, because the following lines dereference the result. The report, however, only says that a value was false, while the mapping has produced a sentence that explains why.

I want the two questions asked in one place each: did the call give a result, and did it fail with exactly this text. GoogleTest has AssertionResult for this purpose. A predicate that returns it works under both EXPECT_TRUE and ASSERT_TRUE and brings its own explanation. So I add gives_result and fails_with, both taking a const reference to the expected. A temporary returned by run_stream_resolver binds to that reference without trouble.

In fails_with the order of the checks matters. It looks at has_value() first and, for a success, describes the result by its live flag and message. Only after that does it touch error(). The comparison stays a full equality, so nothing is loosened compared with the EXPECT_EQ it replaces. The alternative is an ASSERT_FALSE before every comparison. That removes the undefined read, but it doubles the lines and stops at the first bad step, which is the second weakness again.

For the document table I turn the assertion into an expectation and guard the comparison with found && c.anchor. The present comment explains that it has to be an ASSERT because found is dereferenced below, so that comment must change along with the code. When the two sides disagree because a document was found unexpectedly, I also print that document. Otherwise the reader would see only the input text and two booleans. In the loop over local names, a continue after the failed expectation protects the reads of r in the same way.

The exit-code test needs more than new check macros. It is one long sequence: exit status 1 is set after the first output and stays set for two more runs, then status 2 replaces it, and then clear() resets everything. A reader has to track that state to know what a given expectation means. ASSERT_TRUE(offline) in the middle also cuts off the checks for missing documents. I rewrite it as a table in which a case states both output streams, the exit status, whether the call fails, and the message.

Each iteration starts with helper.clear(), which removes the stand-in's scenario files, so no status or output leaks into the next case. Calling it on a fresh stand-in is harmless, because removing a file that does not exist is not an error. I write an output file only when the case has text for that stream, and an exit status only when it is not 0. A case that names neither therefore runs under the same conditions as the code after clear() does today. SCOPED_TRACE with the case name labels every failure within the iteration.

Take the document with the message 请先登录 and exit status 1. Today the test reads error().message and compares it with 平台明确要求登录或安全验证：请先登录, which passes. The new case expects the same text and passes too. If the call wrongly succeeded, the present line would read an error that does not exist. The new line would instead report the expected failure followed by an offline result with its message, and the next case would still run.

The traceback case can become sharper at the same time. Today it checks how the message starts and that its size is the prefix plus 240. The first line has 34 characters and each joined File line adds 20 including its leading space, so 240 characters cover the first line, ten whole rounds and six characters of the eleventh. I build the joined text beside the raw one and expect its first 240 characters. That equality implies both of the old checks and also pins the middle of the excerpt. The sixth of those last characters is a space, and the present size check already requires it to be kept.

The table also makes room for one case that is only described in a comment today: the offline document under a failed exit. With status 0 its message leads to an offline room, so it is evidently neither a login demand nor a rate limit. With status 1 it must therefore be the plain failure, 直播解析失败 followed by the message. I put this document on standard output, as the other failed exits do, so that the case varies one thing and does not also depend on how standard error is treated after a failure.

The two start failures, a missing helper and one that cannot be executed, move to fails_with as well. They contain the same unguarded read, and a helper that unexpectedly starts is a plausible regression there. Where ASSERT_TRUE(r) << r.error().message already stands outside a loop, I leave it alone. The message is evaluated only when the assertion fails, so that read is valid, and the text is already shown.

The expected texts are the ones the tests hold today, apart from the fuller excerpt and the added case. Production code does not change. What deserves checking in review is that each old expectation has a counterpart in the table: three failures under status 1, the usage line under status 2, the document on standard error, the traceback that wins over plain output, and the bare number 42.

@@ -21,6 +21,27 @@
 // document first.
 HelperJson doc(std::string_view text) {
   return HelperJson::parse(text);
+}
+
+using Resolved = base::Result<model::ResolveResult>;
+
+// Whether a call gave a result; when it did not, the report shows the failure it gave instead.
+::testing::AssertionResult gives_result(const Resolved& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+}
+
+// Whether a call failed with exactly this text. error() may be read only after a failure, so a
+// call that succeeded is told apart first and described by its result.
+::testing::AssertionResult fails_with(const Resolved& r, std::string_view text) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the failure: " << text << "\n  but got a " << (r->live ? "live" : "offline")
+           << " result with the message: " << r->message;
+  }
+  if (r.error().message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the failure: " << text << "\n  but got: " << r.error().message;
 }
 
 // What linkscout prints for a live room: four spaces per level, each list
@@ -82,10 +103,11 @@
     auto found = parse_helper_output(c.text);
     // Failure messages show the first 200 bytes only, since two of the cases are over 800 KB long.
     const std::string shown = c.text.substr(0, 200);
-    // This has to be an ASSERT: the comparison below dereferences found, which is valid only once
-    // both sides agree that there is a document.
-    ASSERT_EQ(found.has_value(), c.anchor.has_value()) << shown;
-    if (c.anchor) {
+    // A mismatch must not keep the cases after it from running. So the comparison below, which
+    // dereferences found, makes sure itself that both sides have a document.
+    EXPECT_EQ(found.has_value(), c.anchor.has_value())
+        << shown << (found ? "\nfound: " + found->dump() : "");
+    if (found && c.anchor) {
       EXPECT_EQ((*found)["anchor_name"], *c.anchor) << shown;
     }
   }
@@ -152,10 +174,9 @@
     // use when the document has none.
     auto r = resolve_result_from_helper_json(doc(c.json), c.exited_ok, "huya", "房间");
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.json << " -> " << (r ? "" : r.error().message);
+      EXPECT_TRUE(gives_result(r)) << c.json;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.json;
-      EXPECT_EQ(r.error().message, c.error) << c.json;
+      EXPECT_TRUE(fails_with(r, c.error)) << c.json;
     }
   }
 }
@@ -195,7 +216,7 @@
   // and a live_url that is not a web address gives an empty page address, not an error.
   auto offline = resolve_result_from_helper_json(doc(R"({"live": 0, "live_url": "ftp://x/y"})"),
                                                  true, "yy", "房间");
-  ASSERT_TRUE(offline);
+  ASSERT_TRUE(gives_result(offline));
   EXPECT_FALSE(offline->live);
   EXPECT_EQ(offline->room_name, "房间");
   EXPECT_EQ(offline->message, "未开播");
@@ -205,13 +226,13 @@
   // extra.liveStream.id for Kuaishou, extra.room.id_str for Douyin.
   auto kuaishou = resolve_result_from_helper_json(
       doc(R"({"is_live": false, "extra": {"liveStream": {"id": "abc_1"}}})"), true, "kuaishou", "");
-  ASSERT_TRUE(kuaishou);
+  ASSERT_TRUE(gives_result(kuaishou));
   EXPECT_EQ(kuaishou->live_session_id, "kuaishou:abc_1");
   auto douyin = resolve_result_from_helper_json(
       doc(R"({"is_live": false, "extra": {"room": {"id_str": "7001"}},
               "live_url": "https://live.douyin.com/7001?x=1"})"),
       true, "douyin", "");
-  ASSERT_TRUE(douyin);
+  ASSERT_TRUE(gives_result(douyin));
   EXPECT_EQ(douyin->live_session_id, "douyin:7001");
   // The query is dropped from the page address.
   EXPECT_EQ(douyin->live_page_url, "https://live.douyin.com/7001");
@@ -225,7 +246,7 @@
       "record_url": "https://c/a.flv?codec=h264"
   })"),
                                            true, "huya", "");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(gives_result(r));
   // The best score becomes the stream and the rest become backups in falling order. The plain http
   // FLV comes before the https M3U8, so the container weighs more than the scheme.
   EXPECT_EQ(r->stream_url, "https://c/a.flv?codec=h264");
@@ -235,7 +256,7 @@
       doc(R"({"is_live": true, "backup_urls": ["https://c/x.m3u8", "https://c/y.m3u8",
                                                "https://c/y.m3u8"]})"),
       true, "huya", "");
-  ASSERT_TRUE(equal);
+  ASSERT_TRUE(gives_result(equal));
   // All three addresses score the same, so the later ones come first: y, y, x. Dropping the
   // neighbouring repeat leaves y as the stream and x as the only backup.
   EXPECT_EQ(equal->stream_url, "https://c/y.m3u8");
@@ -458,7 +479,9 @@
   for (const auto& c : cases) {
     helper.out(c.document + "\n");
     auto r = run_stream_resolver(room(), settings(), "huya");
-    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(gives_result(r)) << c.document;
+    // The checks below read the result; without one, go on with the next case.
+    if (!r) continue;
     EXPECT_EQ(r->live, c.live) << c.document;
     EXPECT_EQ(r->stream_url, c.stream) << c.document;
     EXPECT_EQ(r->backup_urls, c.backups) << c.document;
@@ -467,72 +490,81 @@
 }
 
 TEST(StreamResolver, ExitCodesStreamsAndMissingDocuments) {
+  const std::string offline = R"({"is_live": false, "message": "未开播或未解析到直播流"})";
+  const std::string prefix = "解析器未返回有效结果：";
+  // A long trace and the same text with its blanks joined. Each round adds 20 joined characters,
+  // 2000 in all, far past the limit of 240.
+  std::string trace = "Traceback (most recent call last):";
+  std::string joined = trace;
+  for (int i = 0; i < 100; ++i) {
+    trace += "\n  File \"x.py\", line 1";
+    joined += " File \"x.py\", line 1";
+  }
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string err;
+    int exit_code;
+    bool fails;
+    std::string message;  // the failure's, or the offline result's
+  };
+  const std::vector<Case> cases = {
+      // With a failed exit an is_live of false is not believed, and the message is sorted into
+      // login, limit or plain failure.
+      {"login demand", R"({"is_live": false, "message": "请先登录"})", "", 1, true,
+       "平台明确要求登录或安全验证：请先登录"},
+      {"rate limit", R"({"is_live": false, "message": "risk control"})", "", 1, true,
+       "平台临时限制，软件将自动重试：risk control"},
+      {"plain failure", R"({"is_live": false, "message": "unsupported platform: foo"})", "", 1,
+       true, "直播解析失败：unsupported platform: foo"},
+      {"usage line of status 2",
+       R"({"is_live": false, "message": "usage: linkscout platform url [quality]"})", "", 2, true,
+       "直播解析失败：usage: linkscout platform url [quality]"},
+      // The exit status decides whether this document is an offline room or an error.
+      {"offline document on standard error", "", offline, 0, false, "未开播或未解析到直播流"},
+      {"offline document after a failed exit", offline, "", 1, true,
+       "直播解析失败：未开播或未解析到直播流"},
+      // No document: the excerpt of standard error, else of standard output. The trace is plain
+      // ASCII, so its 240 characters are also 240 bytes.
+      {"trace before plain output", "plain output", trace, 1, true, prefix + joined.substr(0, 240)},
+      // A bare number parses as JSON but is no document, so it is quoted in the error instead of
+      // being mapped.
+      {"bare number", "42", "", 0, true, prefix + "42"},
+  };
   LinkscoutStandIn helper;
-  // The status-1 line of a failure.
-  helper.out("{\"is_live\": false, \"message\": \"请先登录\"}\n");
-  // The status stays set for the next two runs. With a failed exit an is_live of false is not
-  // believed, and the message is sorted into login, limit or plain failure.
-  helper.exit_code(1);
-  EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message,
-            "平台明确要求登录或安全验证：请先登录");
-  helper.out("{\"is_live\": false, \"message\": \"risk control\"}\n");
-  EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message,
-            "平台临时限制，软件将自动重试：risk control");
-  helper.out("{\"is_live\": false, \"message\": \"unsupported platform: foo\"}\n");
-  EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message,
-            "直播解析失败：unsupported platform: foo");
-  // The usage line of status 2.
-  helper.out("{\"is_live\": false, \"message\": \"usage: linkscout platform url [quality]\"}\n");
-  helper.exit_code(2);
-  EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message,
-            "直播解析失败：usage: linkscout platform url [quality]");
-
-  // Nothing on standard output, the document on standard error.
-  helper.clear();
-  // clear() has also taken back exit status 2: under a failed exit this same document would be an
-  // error instead of an offline room.
-  helper.err("{\"is_live\": false, \"message\": \"未开播或未解析到直播流\"}\n");
-  auto offline = run_stream_resolver(room(), settings(), "huya");
-  ASSERT_TRUE(offline) << offline.error().message;
-  EXPECT_FALSE(offline->live);
-  EXPECT_EQ(offline->message, "未开播或未解析到直播流");
-
-  // No document: the excerpt of standard error, else of standard output.
-  helper.clear();
-  std::string trace = "Traceback (most recent call last):\n";
-  // With blanks joined, each round adds 20 characters, 2000 in all, far past the limit of 240.
-  for (int i = 0; i < 100; ++i) trace += "  File \"x.py\", line 1\n";
-  helper.err(trace);
-  helper.out("plain output\n");
-  helper.exit_code(1);
-  auto none = run_stream_resolver(room(), settings(), "huya");
-  ASSERT_FALSE(none);
-  const std::string prefix = "解析器未返回有效结果：";
-  ASSERT_TRUE(none.error().message.starts_with(prefix + "Traceback (most recent call last): File"));
-  // The excerpt is plain ASCII here, so its 240 characters are also 240 bytes; only the prefix has
-  // characters of several bytes.
-  EXPECT_EQ(none.error().message.size(), prefix.size() + 240);
-  helper.clear();
-  // A bare number parses as JSON but is no document, so it is quoted in the error instead of being
-  // mapped.
-  helper.out("42\n");
-  EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message, prefix + "42");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes back the outputs and the exit status of the case before.
+    helper.clear();
+    if (!c.out.empty()) helper.out(c.out + "\n");
+    if (!c.err.empty()) helper.err(c.err + "\n");
+    if (c.exit_code != 0) helper.exit_code(c.exit_code);
+    auto r = run_stream_resolver(room(), settings(), "huya");
+    if (c.fails) {
+      EXPECT_TRUE(fails_with(r, c.message));
+      continue;
+    }
+    EXPECT_TRUE(gives_result(r));
+    if (!r) continue;
+    EXPECT_FALSE(r->live);
+    EXPECT_EQ(r->message, c.message);
+  }
 }
 
 TEST(StreamResolver, StartFailures) {
   {
     test_support::TempDir empty("plumacast-nohelper");
     os::set_lookup_base(empty.path());
-    EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message,
-              "缺少侧车程序：linkscout");
+    EXPECT_TRUE(fails_with(run_stream_resolver(room(), settings(), "huya"),
+                           "缺少侧车程序：linkscout"));
     os::set_lookup_base(std::nullopt);
   }
   LinkscoutStandIn helper;
   // Replaces the whole mode by read-only. The program is still found but cannot be executed, which
   // gives a different error from a missing one.
   std::filesystem::permissions(helper.program(), std::filesystem::perms::owner_read);
-  EXPECT_EQ(run_stream_resolver(room(), settings(), "huya").error().message,
-            "无法启动解析器 linkscout：Permission denied");
+  EXPECT_TRUE(fails_with(run_stream_resolver(room(), settings(), "huya"),
+                         "无法启动解析器 linkscout：Permission denied"));
 }
 
 TEST(StreamResolver, AGrandchildHoldingTheOutputDoesNotStretchTheCall) {
